The frames of the timeline screen's parts are worked out inside the code that builds the views. Offsets such as 44, 88 and 20 sit between view settings, so it is hard to see that the channel grid is meant to end where the strip begins. The conversion from the scroller's offset to the place under the needle is also spelled out separately for dragging, for settling and for the bar test. Make the screen's geometry and the needle reading readable and changeable in one place. What users see, and where things stand, must stay the same.

The view-building code does two jobs at once. It creates views and adds them to each other, and between those steps it derives their frames from `width`, `height`, `strip` and `reserve`. Anyone who wants to know where the needle stands has to follow `strip - reserve - 44` back to a definition much further up. The relations between the parts are therefore only in the comments, while the arithmetic hides them.

The channel grid is the clearest case. Its height is the play area's height less 88 and less 20, and the play area's height is itself the root height less `strip` plus 44. On a root view of 375 by 667 without a reserve, the strip is 78 high and starts at 589, the play area is 633 high, and the grid is 633 - 88 - 20 = 525 high. It starts at 64, so it ends at 589, exactly where the strip begins. That is the real rule, and the expression does not say it.

I want to compute the frames in one function that takes the root frame and the bottom reserve and returns all seven: play area, time label, grid, strip, timeline holder, scroller and needle. The building code then only names them. The function is local to this source file and touches no member, so the class declaration stays as it is.

A new private method would be the obvious alternative, but it would need a declaration in the class, and the arithmetic needs nothing from the controller apart from the reserve, which the caller already has. Named constants alone would be another, smaller step. They would explain 44 and 5, but the formulas would still be scattered among colour and alpha settings, so I do both.

With the strip's top edge as a named value, the grid's height becomes the strip's top less the grid's top, limited to 0. For 375 by 667 that is 589 - 64 = 525, the same as today. With a reserve of 34 the strip is 112 high and starts at 555. The present lines give a play area of 599 and a grid of 491, and the new ones give 555 - 64 = 491.

The limit at 0 needs a check, because today it is applied twice, once to the play area and once to the grid. On a root view only 100 high without a reserve, the strip starts at 22. Today the play area is 66 high and the grid is max(0, 66 - 108), which is 0. The new form gives max(0, 22 - 64), also 0. If the root is so low that even the play area is limited to 0, the strip's top lies below -44, so the grid's difference is negative and gives 0 again.

Inside the strip the reserve cancels out. The holder's top is `strip - reserve - kStripTimelineHeight`, and since `strip` is `kStripHeight + reserve`, that is 78 - 40 = 38 for any reserve. The needle's top is 34 in the same way. I can therefore write both from `kStripHeight` directly, which also states that the reserve lies below the timeline. The needle's height of 44 becomes the timeline's 40 plus 4 points above it, so its lower edge stays at 78.

The scroller keeps its rule of taking the longer side of the root view. For 667 it starts at (1920 - 667) / 2 = 626.5 in the holder. Centring one length on another occurs for the holder, the scroller, the needle and the day-wide scroller after a scale change, so a small helper for the start is worthwhile. It returns a negative value when the inner part is longer: the holder on a strip 375 wide starts at -772.5, as it does today.

The scale change writes the same centring with the sign turned round, as `-(dayWidth - holder) / 2`. For a day 2880 wide in the 1920 wide holder this gives -480, and (1920 - 2880) / 2 gives -480 as well. I move that frame beside the others. It still takes the scroller's current top and height, because only the width and the horizontal start change with the scale.

The needle has a similar problem of repetition. The handler for scrolling, the settle and `barUnderNeedle` each add `getContentOffsetBetweenBoundaries()` and `getReservedWidth()`, and then ask the centre view about that x. `showSelectedDate` does the reverse and subtracts the reserved width. If one of the four were changed alone, the tip could show one time while the settle stores another. A small value holding the centre view and the x can answer both questions, the time and whether a bar lies there, and the reverse conversion can stand next to it.

The moment of reading matters in the settle. There the offset is read after `timeTipView_` has been dismissed, and `selectedDate_` is then overwritten with a date derived from its own previous value. I keep the reading at that point and leave the null checks in the handlers, so that the helper takes references and nothing is read earlier than today. An optional result that absorbs the checks looks tidy, but it would pull the reading up to the check in the settle.

The scroll handler also keeps its present rule: it computes `needle` for the tip and for `rtspDrag_` and does not write `selectedDate_`. The time question takes the selected date and the layout style as arguments, since the x alone does not say which day or scale it belongs to. With an offset of 640 and a reserved width of 60, the x is 700 before and after, and going back from 700 gives 640.

The comments have to follow the code. The worked numbers for the grid, the scroller and the needle move to the frames they describe. The comment on `showSelectedDate` currently explains the sum by pointing at `timelineSettled`, where it will no longer stand, so it has to point at the shared reading instead. The remark that the needle takes no touches stays with the call that turns them off.

The outcome to pin down is that no frame moves. A test can build the screen at 375 by 667 and check the grid at 64 with height 525, the strip's top at 589 when the reserve is 0, and the needle at y 34 with height 44. A second case in landscape should check that the scroller takes the longer side. For the needle, setting a date and then settling without moving should leave `selectedTime()` where the existing position tests probably already expect it, which still has to be checked.

@@ -44,6 +44,83 @@
 // The timeline's holder is centred on the strip, so on a width of 375 it starts at x -772.5 and
 // overhangs both sides.
 constexpr double kStripTimelineWidth = 1920;
+// How far the play area runs on under the strip.
+constexpr double kPlayUnderStrip = 44;
+// The channel grid leaves this much of the play area free above it.
+constexpr double kGridTop = 20 + 44;
+constexpr double kTimeLabelHeight = 20;
+constexpr double kNeedleWidth = 5;
+// The needle covers the timeline's height and this much above it.
+constexpr double kNeedleRise = 4;
+
+// The start that centres a part on a whole. It is negative when the part is the longer one, which
+// then overhangs both ends alike.
+constexpr double centredStart(double whole, double part) { return (whole - part) / 2; }
+
+// The frames of the screen's parts, each in the coordinates of the view the part is added to.
+struct ScreenFrames {
+    kit::Rect play;       // the play view or the plain area, in the root view
+    kit::Rect timeLabel;  // in the play area
+    kit::Rect grid;       // the channel grid, in the play area
+    kit::Rect strip;      // in the root view
+    kit::Rect holder;     // the timeline's holder, in the strip
+    kit::Rect scroller;   // in the holder
+    kit::Rect needle;     // in the strip
+};
+
+// Works the frames out from the root view's frame and the bottom reserve. The reserve lies below
+// the timeline, so it moves the strip up but changes no place inside it.
+ScreenFrames screenFrames(const kit::Rect& root, double reserve) {
+    const double width = root.size.width, height = root.size.height;
+    const double stripHeight = kStripHeight + reserve;
+    const double stripTop = height - stripHeight;
+    ScreenFrames f;
+    // On a root of 375 by 667 without a reserve, the strip starts at 589 and the play area is 633
+    // high. The grid starts at 64, is 525 high and ends where the strip begins. The maximum with 0
+    // keeps a very low root from giving a negative height.
+    f.play = kit::Rect{{0, 0}, {width, std::max(0.0, stripTop + kPlayUnderStrip)}};
+    f.timeLabel = kit::Rect{{0, 0}, {width, kTimeLabelHeight}};
+    f.grid = kit::Rect{{0, kGridTop}, {width, std::max(0.0, stripTop - kGridTop)}};
+    f.strip = kit::Rect{{0, stripTop}, {width, stripHeight}};
+    f.holder = kit::Rect{{centredStart(width, kStripTimelineWidth), kStripHeight - kStripTimelineHeight},
+                         {kStripTimelineWidth, kStripTimelineHeight}};
+    // The longer side is used so that the scroller also fills the width after a rotation. With 667
+    // it starts at x 626.5 in the 1920 wide holder.
+    const double scrollWidth = std::max(width, height);
+    f.scroller = kit::Rect{{centredStart(kStripTimelineWidth, scrollWidth), 0}, {scrollWidth, kStripTimelineHeight}};
+    // Covers y 34 to 78 of the strip: the whole 40-point timeline and 4 points above it.
+    const double needleHeight = kStripTimelineHeight + kNeedleRise;
+    f.needle = kit::Rect{{centredStart(width, kNeedleWidth), kStripHeight - needleHeight}, {kNeedleWidth, needleHeight}};
+    return f;
+}
+
+// The scroller's frame for a day of `dayWidth`: centred on its holder, with its top and height
+// kept. A day 2880 wide in the 1920 wide holder gives x -480, so 480 points overhang on each side.
+kit::Rect dayScrollerFrame(const kit::Rect& current, double holderWidth, double dayWidth) {
+    return kit::Rect{{centredStart(holderWidth, dayWidth), current.y()}, {dayWidth, current.height()}};
+}
+
+// The place of the centre view that lies under the needle. It refers to that view and goes stale
+// with the next scroll step, so it is read anew each time and not kept.
+struct NeedlePlace {
+    const TimeLinePlusView& centre;
+    double x;
+    // The place alone does not tell the day, so the selected date and the scale are needed too.
+    std::time_t time(std::time_t selected, int style) const {
+        return pbScrolledDate(selected, centre.timeForPos({x, 0}), style);
+    }
+    bool onBar() const { return centre.checkBarRectsContainsPoint({x, 0}); }
+};
+
+NeedlePlace needleOn(InfiniteScrollView& scroller, const TimeLinePlusView& centre) {
+    const double x = scroller.getContentOffsetBetweenBoundaries() + centre.getReservedWidth();
+    return NeedlePlace{centre, x};
+}
+
+// The reverse of needleOn: the scroller's offset that brings `t` under the needle.
+double needleOffsetFor(const TimeLinePlusView& centre, const _TimeLineInfos& t) {
+    return centre.posForTime(t).x - centre.getReservedWidth();
+}
 
 // The timeline play view as the playback control drives it.
 class PlayViewPlayer final : public PBMultiCHPlayer {
@@ -187,32 +264,26 @@
     bkView_->pbTimeLineController = this;
     // The strip is built at its final height: the clip handles keep their place from the bottom.
     const double reserve = bottomReserve();
-    const double strip = kStripHeight + reserve;
+    const ScreenFrames frames = screenFrames(frame, reserve);
     bkView_->setClipsToBounds(true);
     // Starts transparent; fadeTimeLineController raises it to 1.
     bkView_->setAlpha(0);
     bkView_->setBackgroundColor(kit::Color::gray(0));
     bkView_->setAutoresizingMask(63);
-    const double width = frame.size.width, height = frame.size.height;
-    // On a frame of 375 by 667 without a reserve, the strip starts at 589 and the play area is 633
-    // high, so it runs 44 points under the strip. The grid starts at 64, is 525 high and ends at
-    // 589. The maximum with 0 keeps a very low frame from giving a negative height.
-    const kit::Rect playFrame{{0, 0}, {width, std::max(0.0, height - strip + 44)}};
-    const kit::Rect gridFrame{{0, 20 + 44}, {width, std::max(0.0, playFrame.size.height - 88 - 20)}};
 
     if (parts.withPlayController) {
         playController_ = std::make_shared<PBTimeLinePlayController>(this);
         playView_ = playController_->pbTimeLinePlayView();
     }
-    timeLabel_ = std::make_shared<kit::Label>(kit::Rect{{0, 0}, {width, 20}});
+    timeLabel_ = std::make_shared<kit::Label>(frames.timeLabel);
     timeLabel_->setBackgroundColor(kit::Color::rgb255(37, 34, 30));
     timeLabel_->setTextColor(kit::Color::white());
     timeLabel_->setTextAlignment(kit::TextAlignment::Center);
     const int chType = isSingleCH_ ? 1 : (UtilityPB::exists() && UtilityPB::shared().is16CutMode.load() ? 7 : 3);
     // A device that reports no channels still gets a grid for one.
-    channelDynamicalView_ = ChannelDynamicalView::create(gridFrame, this, std::max(1, deviceInfo_->videoChCount), chType);
+    channelDynamicalView_ = ChannelDynamicalView::create(frames.grid, this, std::max(1, deviceInfo_->videoChCount), chType);
     if (playView_) {
-        playView_->setFrame(playFrame);
+        playView_->setFrame(frames.play);
         playView_->addSubview(timeLabel_);
         if (channelDynamicalView_) {
             playView_->addSubview(channelDynamicalView_);
@@ -224,7 +295,7 @@
     } else {
         // Without a play controller a plain view takes the same frame, so the grid and the time
         // label keep their places.
-        channelArea_ = std::make_shared<kit::View>(playFrame);
+        channelArea_ = std::make_shared<kit::View>(frames.play);
         channelArea_->addSubview(timeLabel_);
         if (channelDynamicalView_) channelArea_->addSubview(channelDynamicalView_);
         bkView_->addSubview(channelArea_);
@@ -236,14 +307,12 @@
             if (ch > 0) attach.push_back(ch);
         channelDynamicalView_->addCHNums(attach, false);
     }
-    buildChannelPages(playView_ ? static_cast<kit::View&>(*playView_) : *channelArea_, gridFrame);
-
-    timelineBKView_ = std::make_shared<EditTimeLineBKView>(kit::Rect{{0, height - strip}, {width, strip}}, this);
+    buildChannelPages(playView_ ? static_cast<kit::View&>(*playView_) : *channelArea_, frames.grid);
+
+    timelineBKView_ = std::make_shared<EditTimeLineBKView>(frames.strip, this);
     timelineBKView_->setBackgroundColor(kit::Color::gray(0));
     timelineBKView_->setCustomizedStyle(1);
-    timelineBackgroundView_ = std::make_shared<TimeLineBKView>(
-        kit::Rect{{(width - kStripTimelineWidth) / 2, strip - reserve - kStripTimelineHeight},
-                  {kStripTimelineWidth, kStripTimelineHeight}});
+    timelineBackgroundView_ = std::make_shared<TimeLineBKView>(frames.holder);
     timelineBackgroundView_->setClipsToBounds(true);
     timelineBackgroundView_->setBackgroundColor(kit::Color::clear());
     timelineBKView_->addSubview(timelineBackgroundView_);
@@ -255,18 +324,11 @@
         (*mask)->setUserInteractionEnabled(false);
         timelineBKView_->addSubview(*mask);
     }
-    // The longer side is used so that the scroller also fills the width after a rotation. With 667
-    // it starts at x 626.5 in the 1920 wide holder.
-    const double scrollWidth = width > height ? width : height;
-    timelineInfiniteScrollView_ = InfiniteScrollView::create(
-        kit::Rect{{(kStripTimelineWidth - scrollWidth) / 2, 0}, {scrollWidth, kStripTimelineHeight}}, 1, 0, this, this,
-        100);
+    timelineInfiniteScrollView_ = InfiniteScrollView::create(frames.scroller, 1, 0, this, this, 100);
     if (timelineInfiniteScrollView_) timelineBackgroundView_->addSubview(timelineInfiniteScrollView_);
     if (parts.withPlayController) {
-        // Covers y 34 to 78 when there is no reserve: the whole 40-point timeline and 4 points
-        // above it. It takes no touches, so a drag that begins on the needle reaches the timeline.
-        pbIndicator_ = std::make_shared<PBIndicator>(
-            kit::Rect{{(width - 5) / 2, strip - reserve - 44}, {5, 44}});
+        // It takes no touches, so a drag that begins on the needle reaches the timeline.
+        pbIndicator_ = std::make_shared<PBIndicator>(frames.needle);
         pbIndicator_->setUserInteractionEnabled(false);
         timelineBKView_->addSubview(pbIndicator_);
     }
@@ -397,8 +459,8 @@
     search_->startEventRecordMinsProc(true, selectedDate_, chStrVal_);
 }
 
-// Puts selectedDate_ under the needle, the reverse of the reading in timelineSettled: there x is
-// the offset plus the reserved width, here the offset is x less that width. An x of 700 with 60
+// Puts selectedDate_ under the needle, the reverse of the reading by needleOn: there x is the
+// offset plus the reserved width, here the offset is x less that width. An x of 700 with 60
 // reserved gives an offset of 640.
 void PBTimeLineController::showSelectedDate() {
     TimeLinePlusView* centre = recordViews_.currTimeLinePlusView;
@@ -410,10 +472,10 @@
                               shown.month != t.month || shown.year != t.year))
         updateTimeLineInfosForSecStyle();
     centre->setCurrTimeLineInfos(t);
-    const double x = centre->posForTime(t).x - centre->getReservedWidth();
+    const double offset = needleOffsetFor(*centre, t);
     // The offset is set between the scroller's enter and leave calls, which have to stay paired.
     timelineInfiniteScrollView_->enterScrollingProc();
-    timelineInfiniteScrollView_->setContentOffsetFromPrevBoundary(x, false);
+    timelineInfiniteScrollView_->setContentOffsetFromPrevBoundary(offset, false);
     timelineInfiniteScrollView_->leaveScrollingProc();
 }
 
@@ -447,11 +509,9 @@
         recordViews_.showKeptMinutes();
     }
     // The scroller takes the day's new width, centred on its holder, so that a whole day scrolls.
-    const double dayWidth = centre->frame().width();
-    // A day 2880 wide in the 1920 wide holder gives x -480, so 480 points overhang on each side.
-    const kit::Rect f = timelineInfiniteScrollView_->frame();
-    timelineInfiniteScrollView_->setFrame(
-        {-(dayWidth - timelineBackgroundView_->frame().width()) / 2, f.y(), dayWidth, f.height()});
+    timelineInfiniteScrollView_->setFrame(dayScrollerFrame(timelineInfiniteScrollView_->frame(),
+                                                           timelineBackgroundView_->frame().width(),
+                                                           centre->frame().width()));
     // The holder already clips to its own bounds, so the scroller need not.
     timelineInfiniteScrollView_->setClipsToBounds(false);
     // Lays the views out at the new width first, so that showSelectedDate sets its offset against
@@ -486,9 +546,9 @@
 void PBTimeLineController::infiniteScrollViewDidScroll(InfiniteScrollView&) {
     TimeLinePlusView* centre = recordViews_.currTimeLinePlusView;
     if (!timelineInfiniteScrollView_ || !centre || !timeTipView_) return;
-    const double x = timelineInfiniteScrollView_->getContentOffsetBetweenBoundaries() + centre->getReservedWidth();
-    const std::time_t needle = pbScrolledDate(selectedDate_, centre->timeForPos({x, 0}), layoutStyle_);
-    pbShowTimeInTip(*timeTipView_, needle, centre->checkBarRectsContainsPoint({x, 0}));
+    const NeedlePlace place = needleOn(*timelineInfiniteScrollView_, *centre);
+    const std::time_t needle = place.time(selectedDate_, layoutStyle_);
+    pbShowTimeInTip(*timeTipView_, needle, place.onBar());
     rtspDrag_.follow(pbTimeLineInfosOf(needle));
 }
 
@@ -513,8 +573,7 @@
     if (!timelineInfiniteScrollView_ || !centre) return;
     hideButtons(false);
     if (timeTipView_) timeTipView_->dismissAnimated(!isRTSPPlayback());
-    const double x = timelineInfiniteScrollView_->getContentOffsetBetweenBoundaries() + centre->getReservedWidth();
-    selectedDate_ = pbScrolledDate(selectedDate_, centre->timeForPos({x, 0}), layoutStyle_);
+    selectedDate_ = needleOn(*timelineInfiniteScrollView_, *centre).time(selectedDate_, layoutStyle_);
     // Without a play view this counts as playing, so the branches for editing with a stopped
     // playback are not taken.
     const bool playing = !playView_ || playView_->isPBTimelinePlay();
@@ -659,8 +718,7 @@
 bool PBTimeLineController::barUnderNeedle() const {
     TimeLinePlusView* centre = recordViews_.currTimeLinePlusView;
     if (!timelineInfiniteScrollView_ || !centre) return false;
-    const double x = timelineInfiniteScrollView_->getContentOffsetBetweenBoundaries() + centre->getReservedWidth();
-    return centre->checkBarRectsContainsPoint({x, 0});
+    return needleOn(*timelineInfiniteScrollView_, *centre).onBar();
 }
 
 bool PBTimeLineController::recordUnderCursor() { return barUnderNeedle(); }
